Tracing is all or nothing today: with ZELTO_TRACE=1, the eval, ipc and zoom lines all reach standard error, and somebody who follows one kind must filter the output by hand. Please let a second environment variable, ZELTO_TRACE_KINDS, pick the kinds. It takes a comma-separated list of names: "ipc,zoom" shows just those two, "-eval" shows everything except eval, and a name that is both listed and excluded stays hidden. Ignore letter case and spaces around names. Without the variable, or with no names in it, output stays as it is. ZELTO_TRACE=1 is still required.

The only switch for tracing is `trace_enabled`, which compares ZELTO_TRACE with "1" once and keeps the answer. `trace` returns early when that answer is false, and otherwise masks the text and goes on to print it, whatever the prefix is. The prefix is the one thing that tells the kinds of line apart, and nothing looks at it before the output is produced.

The program calls `trace` with three prefixes: "eval> ", "ipc> " and "zoom> ". The eval lines carry whole scripts, so they probably take up most of the output, and a person who follows the ipc traffic has to pick it out from between them. A kind name is already present in each prefix, in front of the '>', so a filter can work from it without any change to the callers or to the signature of `trace`.

I prefer a separate variable to new values for ZELTO_TRACE. Any value other than "1" currently means off, and giving "ipc" a meaning there would turn tracing on where it is off today. It would also mix the question of whether to trace with the question of what to trace. With ZELTO_TRACE_KINDS the old variable keeps its exact meaning, and the new one does nothing unless tracing is on.

The answer of `trace_enabled` should not depend on the filter. It takes no prefix, so it cannot say whether a particular line will appear, and the bridge host server stores its result in a local before it traces. I leave its result alone and extend its comment, so that nobody expects it to become false when every kind is hidden.

The list needs both directions. Naming kinds to show suits somebody who wants one of them, while "-eval" suits somebody who wants to drop the bulky one and still see any kind that is introduced later. I keep two vectors, `shown` and `hidden`, and read an empty `shown` as every kind. `hidden` is checked first, so "ipc,-ipc" hides ipc wherever the two entries stand in the list. That is easier to explain than a rule in which the last entry wins.

Take ZELTO_TRACE=1 with ZELTO_TRACE_KINDS set to "ipc, Zoom". At present the second variable is not read, so a call with the prefix "eval> " is printed like any other. With the filter, `parse_kinds` gives `shown` the two names "ipc" and "zoom". `lets_through` cuts "eval> " down to "eval", finds it in neither vector, and returns false because `shown` is not empty. A call with "zoom> " gives "zoom", which is in `shown`, so that line is printed.

With "-eval" the `shown` vector stays empty and `hidden` holds "eval". The prefix "eval> " is refused by the first check, while "ipc> " passes it and is then accepted because `shown` is empty. When the variable is unset, `value_or("")` supplies an empty list, the parsing loop does not run, and both vectors are empty, so every prefix passes. A value that `env_text` rejects as invalid UTF-8 gives the same result as an unset one.

Careless lists need a defined meaning too. Whitespace around an entry is trimmed, also between the minus sign and the name, and entries that come out empty are skipped, so ",", "-" and a trailing comma add no name. Skipping them matters: an empty string stored in `shown` would match none of the current kinds and would silence all of them. A misspelt name such as "ipx" does silence everything when it stands alone, because it is a valid request for a kind that no call uses. `trace` has no list of known kinds to check against, and keeping one here would tie this code to its callers, so I accept that.

The filter is read once into a function-local static, as `trace_enabled` does with its own variable. Initialisation of such a static is thread-safe, and the object is const afterwards, so `lets_through` can run without the mutex. The check belongs before `mask_secrets`, because a hidden line should not cost a scan of its whole script. For the same reason the static sits after the `trace_enabled` check: a process that does not trace never reads ZELTO_TRACE_KINDS. Lines that do pass go through the same masking call as before.

A test has to start a separate process for each value, since the variable is read once per process. It should pin down that the unset variable and "," both let all three kinds through, that "ipc, Zoom" drops eval, that "-eval" drops just eval, and that "ipc,-ipc" prints no ipc line. One more case should set ZELTO_TRACE_KINDS without ZELTO_TRACE and expect no trace output. The existing checks of `mask_secrets` are unaffected, because the filter is applied in `trace` alone.

@@ -3,6 +3,9 @@
  * first and locks only for the write, so lines from different threads do not mix. mask_secrets
  * scans for string literals instead of parsing the whole text, which lets it handle scripts that
  * merely contain JSON.
+ *
+ * ZELTO_TRACE=1 turns tracing on; ZELTO_TRACE_KINDS then narrows it to some kinds of line, a kind
+ * being the name in front of the '>' of the prefix.
  */
 #include "main/trace.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "util/json.h"
@@ -54,6 +58,45 @@
     return at;
 }
 
+std::string_view trim(std::string_view text) {
+    text.remove_prefix(skip_space(text, 0));
+    return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+}
+
+// The kinds of line to print, in lower case.
+struct KindFilter {
+    std::vector<std::string> shown;  // empty means every kind
+    std::vector<std::string> hidden; // wins over `shown`
+};
+
+// Reads a list such as "ipc,zoom" (only these two) or "-eval" (every kind but this one). Entries
+// without a name are skipped, so "" and "," show everything.
+KindFilter parse_kinds(std::string_view list) {
+    KindFilter filter;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string_view name = trim(list.substr(at, comma - at));
+        at = comma + 1;
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide)
+            name = trim(name.substr(1));
+        if (!name.empty())
+            (hide ? filter.hidden : filter.shown).push_back(lower(name));
+    }
+    return filter;
+}
+
+// Whether a line with this prefix is printed; the kind of "ipc> " is "ipc".
+bool lets_through(const KindFilter &filter, std::string_view prefix) {
+    const std::string kind = lower(trim(prefix.substr(0, prefix.find('>'))));
+    const auto has_kind = [&kind](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    };
+    if (has_kind(filter.hidden))
+        return false;
+    return filter.shown.empty() || has_kind(filter.shown);
+}
+
 // The text of a key literal; escapes ("\u0074oken") are read as JSON reads them.
 std::string key_text(std::string_view literal) {
     if (literal.find('\\') == std::string_view::npos)
@@ -66,7 +109,8 @@
 } // namespace
 
 bool trace_enabled() {
-    // Read once; changing the variable later has no effect in this process.
+    // Read once; changing the variable later has no effect in this process. ZELTO_TRACE_KINDS
+    // plays no part here: trace applies it to each line.
     static const bool on = platform::env_text("ZELTO_TRACE").value_or("") == "1";
     return on;
 }
@@ -108,6 +152,11 @@
 void trace(std::string_view prefix, std::string_view text) {
     if (!trace_enabled())
         return;
+    // Read once as well, and before the masking, so a hidden line costs no scan of its text.
+    static const KindFilter filter =
+        parse_kinds(platform::env_text("ZELTO_TRACE_KINDS").value_or(""));
+    if (!lets_through(filter, prefix))
+        return;
     static std::mutex mu;
     std::string line = mask_secrets(text);
     line.insert(0, prefix);
